The IEC 103 master panel benchmarks run each operation at one table size only. They show whether a target is met, but not how the cost grows with the tables, so an operation that turns quadratic can go unnoticed while it still fits its target.

I want every benchmark here run at several sizes, up to today's 200 slaves per connection, with the data object count and a fitted growth in the results. Result names may carry the size, and the existing checks must hold at each size. Please also measure removing a single slave from a large table, which nothing covers today.

Each benchmark here builds a `Panel` whose only argument is the number of connections. The rest of the shape is fixed inside the constructor's loops: 200 slaves per connection and 50 data objects per slave. A run with one connection therefore always has 10,000 data objects and a run with two always has 20,000. Each benchmark yields one time at one size, and that time can only be held against the target in the header comment.

One time cannot tell a linear cost from a quadratic one. If exporting 10,000 objects takes some time T, nothing says whether 5,000 objects take half of T or a quarter of it. An accidental nested scan stays hidden as long as T is under the target, and it becomes visible only when a project is larger than the benchmark. Running the same operation at a few sizes closes that gap, and the benchmark library already has the means: arguments, `SetComplexityN` and `Complexity`.

The first decision is which dimension to vary. `Panel` already takes a connection count, but that count has a meaning of its own in these benchmarks. `BM_RemoveConnection` needs exactly two connections so that one is kept, and `BM_SelectSlave` uses two so that part of the table lies outside the chosen connection. The objects per slave should also stay put, because they are the amount that choosing a slave narrows the table to. That leaves the slaves per connection, which scale the whole table and leave the role of each connection as it is.

I choose 50, 100 and 200 slaves. The largest is the present size, so the targets keep their meaning and need no new values. The steps double, so a linear cost roughly doubles from one result to the next and a quadratic one roughly quadruples, which a person can read without the fit. I stay at 200 and do not go above it, because `slave_count` of a connection row is a `quint8` and the import probably has limits of its own. Smaller tables raise no such question.

The sizes go into one function, `tableSizes`, which every registration applies. Repeating three `Arg` calls at each registration would work too, but one benchmark could then drift to other sizes and its results would no longer line up with the rest. The same function asks for `Complexity()`, so no benchmark can have the sizes without the fit. I leave the fitted curve to the library, since naming linear growth in advance would hide the very case I am looking for.

The constructor takes the `benchmark::State` and reads the slave count from `state.range(0)`. It also sets the complexity N and an `objects` counter from the total it is about to build. Doing this in the constructor means the reported N comes from the same numbers as the loops, and a benchmark cannot forget it. In the removal benchmarks the panel is built inside the timing loop, but the timer is paused there, so these assignments are not measured.

With 50 slaves and one connection, the present code has no way to build the table at all. The new constructor gives 50 * 50 = 2,500 data objects, and 5,000 with two connections. With 200 slaves it gives 10,000 and 20,000, exactly what the present code builds. The loops differ only in their bounds, so the rows of the largest table are the same as today's.

The places that repeat the number 200 outside the loops matter most. `BM_SelectSlave` wraps its row with `% 200`. With 50 slaves in the chosen connection, rows 50 to 199 would not exist, and three quarters of a full cycle would set an invalid index instead of choosing a slave. The small size would look cheaper than it is and the fit would be wrong. Wrapping at `panel.slavesPerConnection` keeps the row inside the list at every size.

The two row-count checks have the same problem with 10,000. At 50 slaves a correct import leaves 2,500 data objects, and a correct removal of the first of two connections also leaves 2,500. Comparing either with 10,000 would report a failure that did not happen. Both now compare with `objectsPerConnection`, which is still 10,000 at 200 slaves, so neither check becomes weaker at the size it covers today.

Slave ids need care but no new logic. `slaveId` runs on across connections, so at 200 slaves the first slave of connection 2 has id 201, while at 50 slaves it has id 51. The counter already follows the loop. Only the comment, which states 201 as a fixed value, has to say which size it speaks of. The comment about addresses 0 to 199 has the same fault.

Removing one slave is the operation for which growth tells most. The work asked for is constant, one slave and its 50 data objects, while the table around it grows. A good implementation should show little growth beyond one pass over the table to find the children. `BM_RemoveConnection` cannot show this, because there the removed part grows together with the table. `on_pushButton_removeSlave_clicked` is a public slot of the form, so the benchmark can click it just as the connection benchmark clicks its own button.

For that benchmark I build a fresh two-connection panel for every iteration, with the timer paused. Removing slave after slave from one panel would be quicker to set up, but it would rest on what the form keeps selected after a removal, and the table would shrink while it is measured. The check expects the total less `ObjectsPerSlave`: 19,950 of 20,000 at the largest size and 4,950 of 5,000 at the smallest. That catches both children left behind and too many rows taken. I give it no target in the header, because I have no basis for a number yet.

Result names do change: each gains a `slaves:` part with the size. A filter such as `BM_Export` still matches, because the library treats filters as regular expressions, but anything that compares full names has to be updated. The whole program also takes longer, since each benchmark now runs at three sizes and the new one builds its panels anew. The smaller sizes together hold less than the largest does, so the existing benchmarks should need less than twice the setup they need now.

The row-count checks are what has to hold at all three sizes, since they show that the measured work is really done on the smaller tables. The growth itself should not become a pass or fail condition. Three points give only a rough fit, and with three iterations for most operations the times will vary between machines. It is there for a person to read, next to the `objects` counter that says what N was.

@@ -1,10 +1,15 @@
-// The IEC 103 master panel over large tables.
+// The IEC 103 master panel over growing tables. Every benchmark runs with 50, 100 and 200 slaves
+// per connection and 50 data objects per slave, then reports the growth fitted over the number of
+// data objects in the table (the BigO and RMS lines). The sizes and targets below are those of the
+// largest run, 200 slaves per connection.
 //   BM_Export:           exporting 200 slaves and 10,000 data objects (target < 1 s)
 //   BM_Import:           importing that workbook (target < 1 s)
 //   BM_SelectSlave:      choosing a slave among 20,000 data objects (target < 10 ms)
 //   BM_AddAndContinue:   one data object added at 10,000 rows (target < 20 ms)
 //   BM_RemoveConnection: removing a connection with 200 slaves and 10,000 data objects
 //                        (target < 100 ms)
+//   BM_RemoveSlave:      removing one slave with its 50 data objects among 20,000 (no target; the
+//                        growth is what counts, since the part removed stays the same)
 
 #include "workbookfixture.h"
 
@@ -23,38 +28,58 @@
 
 using Kind = MasterTableForm::Table;
 
-// A project with the given number of connections and the form over it. Each connection brings 200
-// slaves and 200 * 50 = 10,000 data objects, so the constructor argument sets the scale of a
-// benchmark.
+// The same at every size, so that choosing or removing one slave always concerns as many objects.
+constexpr int ObjectsPerSlave = 50;
+
+// The sizes every benchmark runs at, as slaves per connection. Each is twice the one before, so a
+// linear cost doubles from one result to the next and a quadratic one quadruples. The targets are
+// given for the last.
+void tableSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("slaves")->Arg(50)->Arg(100)->Arg(200)->Complexity();
+}
+
+// A project with the given number of connections and the form over it. The argument of the run says
+// how many slaves each connection has: 200 of them bring 200 * 50 = 10,000 data objects.
 struct Panel : WorkbookFixture
 {
     std::unique_ptr<IEC103MasterTableForm> form;
     IEC103MasterTableData *table;
-
-    // Connections of 200 slaves each, 50 data objects per slave.
-    explicit Panel(int connections)
+    const int slavesPerConnection;
+    const int objectsPerConnection;
+    const int totalObjects;
+
+    // Also tells the run how many data objects its table holds: as the N the growth is fitted
+    // over, and as a column of the results.
+    Panel(benchmark::State &state, int connections)
+        : slavesPerConnection(int(state.range(0)))
+        , objectsPerConnection(slavesPerConnection * ObjectsPerSlave)
+        , totalObjects(connections * objectsPerConnection)
     {
+        state.SetComplexityN(totalObjects);
+        state.counters["objects"] = totalObjects;
         WorkbookExport::setPause(0);
         table = core->projectTree()->iec103Table;
         table->runInTransaction([this, connections] {
             // Runs on across connections, because data objects refer to a slave by its id in the
-            // whole table: the first slave of connection 2 has id 201, not 1.
+            // whole table: with 200 slaves per connection, the first slave of connection 2 has
+            // id 201, not 1.
             int slaveId = 0;
             for (int c = 1; c <= connections; ++c) {
                 pIEC103Master_ConnectionRow_t connection;
                 connection.ip_address = QStringLiteral("10.0.0.%1").arg(c);
                 table->addConnectionRow(connection);
-                for (int s = 0; s < 200; ++s) {
+                for (int s = 0; s < slavesPerConnection; ++s) {
                     pIEC103Master_SlaveRow_t slave;
                     slave.con_id = c;
-                    // Addresses 0 to 199 start again in every connection, so a slave is told apart
+                    // Addresses start again at 0 in every connection, so a slave is told apart
                     // by con_id together with its address.
                     slave.asdu_address = quint16(s);
                     table->addSlaveRow(slave);
                     // Raised after the slave is added and before its objects are, so that s_id
                     // below names this slave; ids count from 1.
                     ++slaveId;
-                    for (int o = 0; o < 50; ++o) {
+                    for (int o = 0; o < ObjectsPerSlave; ++o) {
                         pIEC103Master_DataObjectRow_t object;
                         object.s_id = slaveId;
                         object.information_number = quint8(o);
@@ -78,49 +103,49 @@
 
 void BM_Export(benchmark::State &state)
 {
-    Panel panel(1);
+    Panel panel(state, 1);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
     for (auto _ : state)
         panel.form->start_export(path);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Import(benchmark::State &state)
 {
-    Panel panel(1);
+    Panel panel(state, 1);
     const QString path = panel.dir.filePath(QStringLiteral("bench.xlsx"));
     // Exported once, outside the loop, to give the import its input without timing the export.
     panel.form->start_export(path);
     UserPrompt::setScriptedPath(path);
     for (auto _ : state)
         panel.form->on_toolButton_import_clicked();
-    // The panel started with the same 10,000 objects, so an import that kept the old rows would
-    // show up as a larger count.
-    if (panel.table->model(Kind::DataObjects)->rowCount() != 10000)
+    // The panel started with the same objects, so an import that kept the old rows would show up
+    // as a larger count.
+    if (panel.table->model(Kind::DataObjects)->rowCount() != panel.objectsPerConnection)
         state.SkipWithError("the workbook did not import whole");
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SelectSlave(benchmark::State &state)
 {
-    // Two connections give 20,000 data objects, of which one slave owns only 50; the cost measured
-    // is that of narrowing the whole table to those few.
-    Panel panel(2);
+    // Two connections give up to 20,000 data objects, of which one slave owns only 50 at every
+    // size; the cost measured is that of narrowing the whole table to those few.
+    Panel panel(state, 2);
     // The connection comes first, so that the rows chosen below are slaves of connection 1.
     panel.choose(Kind::Connections, 0);
     int row = 0;
     for (auto _ : state) {
         panel.choose(Kind::Slaves, row);
-        // Wraps at 200, the number of slaves in one connection, so row never leaves the list of
-        // the chosen connection.
-        row = (row + 1) % 200;
-    }
-}
-BENCHMARK(BM_SelectSlave)->Unit(benchmark::kMillisecond);
+        // Wraps at the number of slaves in one connection, so row never leaves the list of the
+        // chosen connection, whatever the size of the run.
+        row = (row + 1) % panel.slavesPerConnection;
+    }
+}
+BENCHMARK(BM_SelectSlave)->Apply(tableSizes)->Unit(benchmark::kMillisecond);
 
 void BM_AddAndContinue(benchmark::State &state)
 {
-    Panel panel(1);
+    Panel panel(state, 1);
     panel.choose(Kind::Connections, 0);
     // The object inserted below carries no s_id of its own; the connection and then the slave are
     // made current beforehand.
@@ -129,7 +154,7 @@
     for (auto _ : state)
         panel.form->insertDataObjectRow(object);
 }
-BENCHMARK(BM_AddAndContinue)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_AddAndContinue)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RemoveConnection(benchmark::State &state)
 {
@@ -137,20 +162,44 @@
         state.PauseTiming();
         // The second connection is there to be kept: it shows that the removal takes only the
         // children of the chosen one.
-        auto panel = std::make_unique<Panel>(2);
+        auto panel = std::make_unique<Panel>(state, 2);
         panel->choose(Kind::Connections, 0);
         state.ResumeTiming();
         panel->form->on_pushButton_remove_clicked();
         state.PauseTiming();
-        // Of 20,000 objects, the 10,000 of connection 2 must be left.
-        if (panel->table->model(Kind::DataObjects)->rowCount() != 10000)
+        // Of the objects of both connections, those of connection 2 must be left.
+        if (panel->table->model(Kind::DataObjects)->rowCount() != panel->objectsPerConnection)
             state.SkipWithError("the children were not removed");
         // Torn down while the timer is paused, so that only the click is measured.
         panel.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemoveConnection)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RemoveConnection)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemoveSlave(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new panel each time, so that every removal starts from the full table.
+        auto panel = std::make_unique<Panel>(state, 2);
+        panel->choose(Kind::Connections, 0);
+        panel->choose(Kind::Slaves, 0);
+        state.ResumeTiming();
+        panel->form->on_pushButton_removeSlave_clicked();
+        state.PauseTiming();
+        // The objects of the one slave must be gone, and no others.
+        const int left = panel->table->model(Kind::DataObjects)->rowCount();
+        if (left != panel->totalObjects - ObjectsPerSlave) {
+            state.SkipWithError("not exactly the slave's data objects were removed");
+            break;
+        }
+        // Torn down while the timer is paused, as above.
+        panel.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RemoveSlave)->Apply(tableSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
